The company-data dialog limits the street address to a fixed length and counts each line end as two characters, but the window shows neither the limit nor how much of it is used. Show beside the address how many characters it takes and how many it may take. The count should follow typing and be right after loading, including for a stored address that is too long.

The constructor passes FAdres2Edit to platform::limitTextLength with kDlugoscAdresuFirmy, which is 55. As platform/Widgets.h describes it, text beyond the limit is cut and the user is told, and a memo counts its line ends as CR LF. So the user learns about the limit only by running into it, and the arithmetic is not what the screen suggests. The address "ul. Długa 5", a line break and "lok. 3" looks like 17 characters, but it is stored as 19. The address is the field that most needs a visible count, because it combines a short limit with a hidden cost per line.

I want a small label reading "19 z 55" for that example; today the window shows no figure for it at all. The number has to come from platform::storedLength, which measures the text as the memo stores it. The length of toPlainText would give 18 here and would disagree with the limit exactly when the address has several lines. The maximum comes from the same constant that is passed to limitTextLength, so the two cannot drift apart. A tooltip explains that a line end counts as two characters.

The label can follow the memo's textChanged signal, but the order of connections matters. The limiter probably listens to the same signal and may shorten the text in its own handler. If I connect after the call to limitTextLength, my handler runs after that one and reads the text that remains. The label goes into the address's own grid row, aligned to the bottom of the caption column. The dialog has a fixed size, so I prefer using that space to adding another row.

Loading needs separate care. WczytajDaneFirmy holds a QSignalBlocker on FAdres2Edit while it calls setPlainText, so that a longer stored address is shown whole. The same blocker keeps textChanged from reaching the label, which would go on showing "0 z 55" or the count of an earlier address. Removing the blocker would defeat its purpose, so I refresh the label explicitly right after the text is set. An address stored as 60 characters then reads "60 z 55", and the user sees the excess before pressing Zapisz. The header has no member for the label, so I give it an object name and look it up with findChild. Both the signal handler and the loading code go through one file-local function, which keeps the wording in one place.

A test should pin down "0 z 55" on a new dialog, "19 z 55" after the two-line example is typed, and the same text when that address is loaded from kvUstawienia. It should also load an address over the limit and check both that the memo still holds it whole and that the label shows the real length. Loading a second, shorter address into the same dialog would catch a stale count.

@@ -27,6 +27,16 @@
 
 // Set by the constructor to the dialog it has just built.
 TFormUstawienia *FormUstawienia = nullptr;
+
+// Shows how much of its limit the address takes, e.g. "19 z 55". The length is that of the stored
+// text, with line ends as CR LF, so it agrees with what the limit counts. A longer address loaded
+// from the store shows its real length.
+static void PokazDlugoscAdresu(const QPlainTextEdit *adres, QLabel *licznik)
+{
+    licznik->setText(QStringLiteral("%1 z %2")
+                         .arg(platform::storedLength(adres))
+                         .arg(kDlugoscAdresuFirmy));
+}
 
 TFormUstawienia::TFormUstawienia(QWidget *parent) : QDialog(parent)
 {
@@ -106,6 +116,17 @@
     platform::limitTextLength(FNazwaFirmyEdit, kDlugoscNazwyFirmy, QStringLiteral("Nazwa firmy"));
     platform::limitTextLength(FAdres1Edit, kDlugoscKoduPoczty, QStringLiteral("Kod, poczta"));
     platform::limitTextLength(FAdres2Edit, kDlugoscAdresuFirmy, QStringLiteral("Adres"));
+    // The address counter stands in the address's own grid row, below the caption, so the fixed
+    // size of the dialog still holds everything.
+    auto *licznikAdresu = new QLabel(ogolne);
+    licznikAdresu->setObjectName(QStringLiteral("adres2Licznik"));
+    licznikAdresu->setToolTip(
+        QStringLiteral("Liczba znaków adresu i największa dozwolona; koniec wiersza liczy się za dwa znaki."));
+    g->addWidget(licznikAdresu, 2, 0, Qt::AlignBottom);
+    PokazDlugoscAdresu(FAdres2Edit, licznikAdresu);
+    // Connected after the limit is set, so that a text cut at the limit is counted as it remains.
+    connect(FAdres2Edit, &QPlainTextEdit::textChanged, licznikAdresu,
+            [adres = FAdres2Edit, licznikAdresu] { PokazDlugoscAdresu(adres, licznikAdresu); });
     for (QLineEdit *rachunek : {FNumerRachunku1Edit, FNumerRachunku2Edit, FNumerRachunku3Edit})
         platform::limitTextLength(rachunek, kDlugoscRachunku, QStringLiteral("Numer rachunku"));
     for (QLineEdit *bank : {FNazwaBanku1Edit, FNazwaBanku2Edit, FNazwaBanku3Edit})
@@ -129,6 +150,8 @@
         // Stored line ends are turned into the editor's lines; Zapisz compares against the same
         // conversion to tell whether the address was changed.
         FAdres2Edit->setPlainText(platform::memoLines(kvUstawienia.Adres2));
+        // The blocked signal does not reach the counter, so it is refreshed here.
+        PokazDlugoscAdresu(FAdres2Edit, findChild<QLabel *>(QStringLiteral("adres2Licznik")));
     }
     FNipEdit->setText(kvUstawienia.NIPFirmy);
     // The combo shows the role derived from kvUstawienia, index 1 when the company is the payer.
